Several navigation policy tests look for unwanted effects too early. They read the opened links as soon as the first link arrives, or before the spawned task has run, so a second link, a stray request or a link opened during a sign-in start can go unseen and the test still passes. Navigations that should do nothing are not checked for proxy requests either. Make these checks look at a point where the unwanted effect would be recorded, and have the opener-failure test confirm that no dialog appears. Policy behaviour and existing expectations stay the same.

The policy under test does its visible work in spawned tasks, so the tests have two kinds of expectation. One kind says that something happens, such as a link reaching the opener. The other says that something does not happen, such as a second link. The first kind only needs a wait for the event. The second kind needs a point in time after which the event can no longer occur, and the present tests mostly do not have one.

The opened branch of DecidesAndActs shows the gap. It calls wait_links(1) and then compares links() with a vector holding the single href. FakeApp notifies the waiter from inside open_link, so the test thread can wake while the task is still running. If the task opened the same link twice, links() could still hold one element at that moment and the comparison would pass.

The branch for cases that are not opened has the opposite timing problem. It reads links() straight after route_navigation returns. For a sign-in start that is before the test has waited for anything, so the spawned task may not have run at all. An empty list there says very little, because a link opened just before the start request would usually arrive after the read.

Requests have a similar hole. An opened link is never checked against the client, so a task that opened the link and also called the proxy would pass. For a navigation with neither effect, the test only expects the right return value, no opened links and spawned to be 0. That rules out a task, but not a request sent directly on the navigation's thread, which would leave spawned at 0 and still be wrong.

What I need is a way to know that a task has ended. CountingApp already overrides spawn to count starts, so it is the natural place to count ends too. The override can wrap the function it receives, run it, and then record that it has finished. A sleep before reading the lists would be simpler, but it would slow down every passing run and would still only make the race less likely.

The place where the count of ended tasks lives needs care. FakeApp owns the runtime, and the runtime's destructor waits for tasks under way. CountingApp derives from FakeApp, so its own members are destroyed before that wait begins. A mutex and condition variable held directly in CountingApp could therefore be touched by a late task after their destruction. I put them in a small object held by shared_ptr and let each wrapped task keep its own reference, so the object outlives whichever side finishes last.

The wrapper also releases the task's function before it reports the end. That function probably holds an app handle, since it has to call the app. If the report came first, the test could finish and drop its own handle while the worker still held the last one, and the app would then be destroyed on one of its own worker threads. Releasing first means that a test which has waited for the end is no longer racing the task for that handle.

A task that throws does not reach the line that records its end. The runtime swallows an escaped exception, so without this count such a failure would be silent. With it, the wait runs out after its limit and the assertion fails. I think that is the right result for a link-opening task, so I do not add a catch block that would count the task as ended anyway.

With that in place, the opened branch keeps wait_links(1), then waits for one task to end, and only then compares the links and expects the client to have no requests. Take a policy whose task opens the link twice. Under the present lines links() may return one element, and the test passes or fails depending on scheduling. Under the new lines the task has ended, links() returns two elements, and the comparison with the one-element vector fails every time.

For sign-in starts I do not wait for the task to end. Every request fails in this fixture, and whether the sign-in task retries before giving up still has to be checked; if it does, waiting for its end could make the test slow or exceed the limit. Instead I read the links after wait_requests(1) has succeeded. A link opened before the start request is recorded by then, which the present early read cannot promise. A link opened only after the failed request could still slip past, and I accept that rather than rest the test on how long a sign-in task lasts.

The cases with neither effect need no wait. When spawned is 0, no task exists that could add anything later, so both the links and the requests can be read at once. Moving the empty-links check into the two branches where no link is opened keeps it for every such case and puts it at the right moment in each. Beside it, the check that the client has no requests covers a request made synchronously.

The opener failure test has the same weakness in sharper form. Its comment says that the link is tried once and that nothing visible changes, yet a retry or an error dialog would come precisely after open_link returns false, which is after the point where the test wakes up. Using CountingApp there lets the test wait for the task to end, then compare the links and expect dialog_list() to be empty. That turns the claim in the comment into something the test pins down.

The text test calls route_navigation_text with an empty string, "/relative/path" and a host containing a space, then expects no links. If the relative path were wrongly handed to a task, the present read could still see an empty list and pass. With the new lines spawned would be 1 rather than 0 at that point, because the count rises before route_navigation_text returns, and the test would fail without any waiting. The final address in that test then gets the same treatment as the opened cases: exactly one task, waited to its end, and exactly one serialized link.

The rest is supporting detail. The new code uses the mutex, condition variable and chrono facilities directly, so their headers are included here, along with those for std::function, std::move and std::vector, which the tests already use. The wait takes a 20 second limit, the same as FakeApp's wait_links, so a slow machine gets equal patience for both steps. All of this stays in the test code, so route_navigation and its callers behave as before.

@@ -4,17 +4,24 @@
  * sends a request through the managed proxy. Each table case goes through one parameterized test
  * that checks the return value, then the links the app recorded, then the request the
  * RecordingClient captured. CountingApp counts the tasks spawned so the test can tell whether any
- * work left the navigation's thread at all. SetUp registers a fresh proxy and client before every
- * case, so requests and links from one case never reach the next.
+ * work left the navigation's thread at all, and the tasks ended so that a test can read what was
+ * recorded once the task that opens a link can add nothing more. SetUp registers a fresh proxy and
+ * client before every case, so requests and links from one case never reach the next.
  */
 #include "signin/navigation_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/proxy_state.h"
 #include "signin/recording_client.h"
@@ -25,18 +32,49 @@
 
 using namespace std::chrono_literals;
 
-// Counts the tasks the policy starts; the tasks still run.
+// How many tasks have ended. Every task shares it with the app: a CountingApp's own members are
+// destroyed before the runtime in its base class has waited for the last task.
+class EndedTasks {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  bool wait(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Counts the tasks the policy starts and those that have ended; the tasks still run.
 class CountingApp : public testing::FakeApp {
  public:
   // Counts before delegating, so the count is already set when route_navigation returns, while the
   // task itself may still be running.
   void spawn(std::function<void()> f) override {
     ++spawned;
-    FakeApp::spawn(std::move(f));
-  }
+    FakeApp::spawn([task = std::move(f), ended = ended_]() mutable {
+      task();
+      // Whatever the task holds, an app handle included, is released before its end is reported.
+      task = nullptr;
+      ended->add();
+    });
+  }
+  // Waits until `n` tasks ended or the time runs out. A task that throws never counts as ended.
+  bool wait_ended(int n, std::chrono::milliseconds limit = 20s) { return ended_->wait(n, limit); }
+
   // Atomic so the test body can read it without a lock. The cases expect it to be exactly 1 when a
   // link is opened or a start request is made, and 0 otherwise.
   std::atomic<int> spawned{0};
+
+ private:
+  const std::shared_ptr<EndedTasks> ended_ = std::make_shared<EndedTasks>();
 };
 
 // One navigation and its expected effects: allowed is route_navigation's return value, and no case
@@ -80,11 +118,13 @@
     EXPECT_EQ(app->spawned, 1);
     // The link arrives from the spawned task, so the test waits for it instead of reading at once.
     ASSERT_TRUE(app->wait_links(1));
+    // The first link may arrive while the task still runs. Only after the task has ended is it
+    // certain that no second link and no request will follow.
+    ASSERT_TRUE(app->wait_ended(1));
     // Compared with the parsed URL's href, the serialized form, rather than with the case's raw
     // text.
     EXPECT_EQ(app->links(), std::vector<std::string>{parsed->href()});
-  } else {
-    EXPECT_TRUE(app->links().empty());
+    EXPECT_TRUE(client->requests().empty());
   }
 
   if (c.start_target) {
@@ -97,9 +137,16 @@
     // Only the path and query reach the request: the "#x" case expects "/api/auth/google/start"
     // without its fragment.
     EXPECT_EQ(start.url.href(), "https://service.test" + *c.start_target);
+    // Read only now that the task has made its request: right after route_navigation the task may
+    // not have run yet, and the list would be empty whatever the task does.
+    EXPECT_TRUE(app->links().empty());
   } else if (!c.opened) {
-    // Neither effect is expected, so no task may have been started at all.
+    // Neither effect is expected, so no task may have been started at all. Without a task nothing
+    // can arrive later, so both records are read at once; they would show work done on the
+    // navigation's own thread.
     EXPECT_EQ(app->spawned, 0);
+    EXPECT_TRUE(app->links().empty());
+    EXPECT_TRUE(client->requests().empty());
   }
 }
 
@@ -141,29 +188,37 @@
         PolicyCase{"ftp://example.com/", false, false, std::nullopt},
         PolicyCase{"blobby:tovaren://app/x", false, false, std::nullopt}));
 
-// The opener reporting failure changes nothing visible: the link was still tried once and the
-// navigation is refused all the same.
+// The opener reporting failure changes nothing visible: the link was still tried once, no dialog
+// comes up and the navigation is refused all the same.
 TEST(NavigationPolicyOpener, FailureIsDroppedAndTheNavigationRefused) {
-  auto app = std::make_shared<testing::FakeApp>();
+  auto app = std::make_shared<CountingApp>();
   app->open_link_result = false;
   EXPECT_FALSE(route_navigation(app, *url::Url::parse("https://example.com/")));
+  EXPECT_EQ(app->spawned, 1);
   ASSERT_TRUE(app->wait_links(1));
+  // Another try or a dialog would come only after the opener's answer, so the task ends first.
+  ASSERT_TRUE(app->wait_ended(1));
   EXPECT_EQ(app->links(), std::vector<std::string>{"https://example.com/"});
+  EXPECT_TRUE(app->dialog_list().empty());
 }
 
 // Text that does not parse as an absolute URL, such as an empty string, a relative path or a host
-// with a space, is refused without opening anything. Text that does parse is routed like a parsed
-// URL.
+// with a space, is refused without starting a task or opening anything. Text that does parse is
+// routed like a parsed URL.
 TEST(NavigationPolicyText, ParsesTheWebViewsTextAndRefusesWhatDoesNotParse) {
-  auto app = std::make_shared<testing::FakeApp>();
+  auto app = std::make_shared<CountingApp>();
   EXPECT_TRUE(route_navigation_text(app, "tovaren://app/bazi.html"));
   EXPECT_FALSE(route_navigation_text(app, ""));
   EXPECT_FALSE(route_navigation_text(app, "/relative/path"));
   EXPECT_FALSE(route_navigation_text(app, "https://exa mple.com/"));
+  // A started task might not have reached the opener yet, so the empty list alone proves little.
+  EXPECT_EQ(app->spawned, 0);
   EXPECT_TRUE(app->links().empty());
   // The opener gets the serialized form, not the raw text.
   EXPECT_FALSE(route_navigation_text(app, "https://EXAMPLE.com/a b"));
+  EXPECT_EQ(app->spawned, 1);
   ASSERT_TRUE(app->wait_links(1));
+  ASSERT_TRUE(app->wait_ended(1));
   EXPECT_EQ(app->links(), std::vector<std::string>{"https://example.com/a%20b"});
 }
 
